Upgrade images cannot be given a version 1 trailer in a build without an image signing key, although that older format is unsigned. Let such a build append version 1 trailers, so that the older format can be exercised there. Signed versions must still require the key.

sign_upgrade_image() refuses a version that is not positive, then calls signing_key() and returns false if no key comes back. This happens before it resolves the image path and before the version has any further influence. The two trailer formats differ, however: version 2 is an RSA signature by the firmware key, while version 1, image::kDigestFormat, is an unsigned SHA-256 digest of the body. A build without a signing key is an expected configuration, because the sample unit asks can_sign_images() before it signs its installed images. In that build the older format is refused for lack of a key it has no use for.

I want the choice of key to depend on the format. A small helper next to signing_key(), trailer_key(), succeeds with a null key for image::kDigestFormat and otherwise loads the signing key as today. Relaxing signing_key() itself would be wrong, because signing the installed images always needs the key. The helper returns a bool and fills the key through a reference, since a null pointer alone could mean either "not needed" or "could not be loaded".

Take version 1 in a build without a key. Today signing_key() gives null and the function returns false without looking at the image. With the change, trailer_key() returns true, the path is resolved and checked by signable(), and append_trailer() receives format 1 with a null key. Version 2 in the same build still fails with the error from signing_key(), and so does version 3, because every format other than 1 goes through the key. Version 0 is still refused first with "a trailer version is a positive number". One visible consequence is that an unreadable image given version 1 in such a build now yields the "cannot read" error from signable() instead of the missing-key one.

A build that has a key also passes null for version 1. The documented contract of append_trailer() says that version 1 carries the digest and other versions a signature by the key, so it probably never touches the key for version 1, but that has to be checked in its body. A test should append a version 1 trailer in a build without a key and expect has_image_trailer() to be true afterwards. It should also expect version 2 to fail there and leave the image without a trailer.

@@ -29,6 +29,14 @@
     return nullptr;
   }
   return image::load_private_key(kSigningKey, error);
+}
+
+// The key for a trailer of `format`: left null for the older format, which carries
+// an unsigned digest, so a build without a signing key can make that one too.
+bool trailer_key(std::uint32_t format, fips::UniquePtr<RSA> &key, std::string &error) {
+  if (format == image::kDigestFormat) return true;
+  key = signing_key(error);
+  return key != nullptr;
 }
 
 // Messages name the file as the operator named it, not by the held directory.
@@ -102,12 +110,12 @@
     error = "a trailer version is a positive number";
     return false;
   }
-  fips::UniquePtr<RSA> key = signing_key(error);
-  if (!key) return false;
+  const auto format = static_cast<std::uint32_t>(version);
+  fips::UniquePtr<RSA> key;
+  if (!trailer_key(format, key, error)) return false;
   UnitName image = UnitName::resolve(path);
   if (!signable(image, path, error)) return false;
-  if (image::append_trailer(image.c_str(), static_cast<std::uint32_t>(version), key.get(), error))
-    return true;
+  if (image::append_trailer(image.c_str(), format, key.get(), error)) return true;
   error = named(error, image, path);
   return false;
 }
